When the exception log reaches its size limit, it is moved aside over the previous old log, so one old log is kept at most. A run that reports errors in a loop therefore soon pushes out the entries that came first, and those usually show what started the trouble. Please keep the three most recent full logs, numbered from ".1" for the newest, and drop the oldest when a fourth would be needed. The total size must stay bounded, and the newest old log must still be found under ".1".

The append function calls lstat on the log's own name. If it finds a regular file of at least kRootExtensionLogLimit bytes, which is 4194304, it renames that file to the same name with ".1" added. rename replaces whatever file already has the target name, so the previous old log disappears at that moment. The comment there says as much: just one old log is kept.

That bounds the disk use, but it works against the purpose of the log in the very case the limit is meant for. Suppose an error triggers a loop of further errors. The first entries are in the log that becomes ".1", and when the next log fills up too, it is renamed over them. After roughly 8 MiB of output, the entries that explain the loop are gone and two files of repeated consequences remain. Keeping a few more generations postpones that loss considerably for a modest amount of disk space.

I could raise the limit instead, but one very large text file is awkward to open and to send to someone, and there would still be only one step of history. Putting a date in the name of each old log would avoid the shifting, but then I would have to list the folder and decide which files to delete. Fixed numbers keep the bound obvious: one current log and at most three old ones, so about 16 MiB, plus the line that takes each file past the limit. They also leave the newest old log under ".1". That matters because the existing log test reads the size of the file with that suffix, and anyone used to the present naming will look there.

The shift has to run from the highest number down, because each rename replaces its target. If ".1" went to ".2" before ".2" had gone to ".3", the middle log would be lost. With all three present, ".2" replaces ".3", ".1" becomes ".2", and the full log becomes ".1". With no old log there is nothing to shift, and the result is the same single rename as today.

Gaps in the numbering need some care. Someone may delete ".1" after reading it while ".2" and ".3" are still there. A shift that always starts at the top would then drop ".3" although a number is free. So I first look for the lowest unused number and shift just the logs below it. In this example ".1" is free, so the full log takes it and the other two stay where they are. The search stops at the last number without testing it, since that log is the one to be replaced when the numbers before it are taken.

A concrete case shows the difference. Take a log of 4194304 bytes, an old log A in ".1", and an error to be written. Under the present lines the full log replaces A, and A is gone. Under the new lines ".1" is taken and ".2" is free, so A moves to ".2" and the full log becomes ".1". With a log of 4194303 bytes neither version moves anything, because the comparison with the limit is unchanged.

Failures stay as quiet as they are now. The result of rename is already ignored, and I keep it that way, because a problem with old logs should not stop the current error from being written. If one shift fails, the following rename may replace a log that would otherwise have been kept, which is no worse than the present behaviour. The check that the log itself is a regular file stays in front of the whole move, so a link under the log's name is still left alone.

A test should fill the log past the limit four times with distinguishable content and check that ".1" to ".3" hold the last three in order, newest first, and that no ".4" appears. A second case should remove ".1" while ".2" and ".3" exist, and check that the next move leaves those two untouched. The comments that describe a single old log have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Passes the command stack's veto calls to the program's editor, and the library's errors to a log
  * file. An error object is reduced to its description, which stays in s_lastError until
  * TakeLastError collects it or a later error replaces it; the string overload then writes one line
- * if DEBUGMODE asks for it.
+ * if DEBUGMODE asks for it. A full log moves aside under a number, and the newest few of these old
+ * logs are kept.
  */
 #include "cadlib/TqRootExtensionImpl.h"
 
@@ -51,14 +52,40 @@
 
 // DEBUGMODE bit that turns the exception log on.
 constexpr int kRootExtensionLogBit = 0x40;
-// Past this size the log moves aside to "<name>.1" and a new one starts, so a run
-// that reports in a loop cannot fill the disk.
+// Past this size the log moves aside to "<name>.1" and a new one starts. The number
+// of old logs is limited too, so a run that reports in a loop cannot fill the disk.
 constexpr qint64 kRootExtensionLogLimit = 4 * 1024 * 1024;
+// How many old logs are kept: "<name>.1" is the newest, the highest number the oldest.
+// More than one, so that the errors a loop began with are not pushed out at once.
+constexpr int kRootExtensionOldLogs = 3;
 
 bool rootExtensionLogWanted()
 {
     CTqHostAppServices* host = TqHostServices();
     return host != nullptr && (host->getDEBUGMODE() & kRootExtensionLogBit) != 0;
+}
+
+// The name of the old log with this number, for the log of the given name.
+QByteArray rootExtensionOldLog(const QByteArray& native, int number)
+{
+    return native + '.' + QByteArray::number(number);
+}
+
+// Moves the full log to number 1, after the old logs in its way have gone up by one.
+void rootExtensionMoveAside(const QByteArray& native)
+{
+    // The shift ends at the lowest free number, so a gap is filled before any old log is
+    // dropped; without a gap the oldest one is replaced.
+    int last = 1;
+    struct stat info = {};
+    while (last < kRootExtensionOldLogs &&
+           ::lstat(rootExtensionOldLog(native, last).constData(), &info) == 0)
+        ++last;
+    // From the highest number down, as each rename replaces its target.
+    for (int number = last; number > 1; --number)
+        ::rename(rootExtensionOldLog(native, number - 1).constData(),
+                 rootExtensionOldLog(native, number).constData());
+    ::rename(native.constData(), rootExtensionOldLog(native, 1).constData());
 }
 
 // Appends in the user's own folder; a link put in the log's place is refused rather
@@ -68,11 +95,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
-    // lstat looks at the name itself, so a link is never moved. A regular file of 4194304 bytes or
-    // more is renamed over an earlier ".1", so just one old log is kept.
+    // lstat looks at the name itself, so a link in the log's place is never moved. A regular file
+    // of 4194304 bytes or more becomes the newest old log.
     if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_size >= kRootExtensionLogLimit)
-        ::rename(native.constData(), (native + ".1").constData());
+        rootExtensionMoveAside(native);
     // O_APPEND puts each write at the current end of the file, even if another process writes too;
     // 0600 counts only when the file is created.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
